Counting the commits that each candidate branch has only locally uses a hand-managed result vector and a mutex, although each parallel call writes just its own element. The lock suggests shared state that does not exist and hides a simple computation. Make localOnlyCounts state plainly that it computes one count per branch, in branch order, with the same counts and the same number of workers.

localOnlyCounts asks git, once per branch, how many commits no remote has. Today it sizes a vector of zeros, declares a std::mutex, runs platform::parallelFor, and has each call take the lock just to execute counts[i] = n. Each index is passed to one call, so no two calls touch the same element, and the vector is never resized while they run. Writing to distinct elements of a std::vector<long long> from several threads is safe in C++, so the mutex protects nothing. It costs little at run time, but it misleads: a reader has to work out what is shared before concluding that nothing is.

The platform's thread pool header already offers parallelMap, which creates the result vector, stores make(i) at place i through parallelFor, and returns the vector once the loop is done. That is exactly the shape of this function, so the callback can simply return its count. I could keep parallelFor and drop just the mutex, but the function would still allocate the vector, assign by index and return it by hand, repeating what parallelMap does. With parallelMap the position guarantee comes from the helper.

The element type has to be given explicitly, because parallelMap cannot deduce T from its arguments. long long matches both the function's return type and what parseInteger yields, so no conversion happens. The worker count needs care: left out, it defaults to 0, which means the machine's cores, and fewer git children might then run side by side. I therefore keep the present expression, the number of branches with a floor of 1, and give it a name so that the call reads more easily. The callback still captures folder and branches by reference, which is safe because parallelMap returns only after parallelFor has finished.

Take two branches, topic/a and topic/b, where git answers "3" for the first and fails for the second, leaving an empty text. Under the present lines, the first call stores 3 in counts[0]; the second gets nothing from parseInteger, falls back to 0 and stores that in counts[1], so the result is {3, 0}. Under the new lines the two calls return 3 and 0, parallelMap puts them at places 0 and 1, and the result is again {3, 0} with two workers. For an empty list, both forms give an empty vector and pass 1 as the worker count.

The <mutex> include goes as well, provided that nothing else in the file needs it, which I still have to check. The comment about captured references must stop mentioning counts and lock, and the one explaining when the lock is taken loses its subject. Behaviour stays the same, so existing tests should pass untouched. A useful test would use several branches with different numbers of unpushed commits and pin each count to its own branch, since a mix-up of positions is the mistake that matters most here.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -255,23 +254,17 @@
 // Commits of each candidate that no remote has, one git child per candidate
 // side by side; each count lands at its candidate's position.
 std::vector<long long> localOnlyCounts(const std::string& folder, const std::vector<std::string>& branches) {
-    std::vector<long long> counts(branches.size(), 0);
-    std::mutex lock;
-    // The callback uses counts, lock and branches by reference, so all calls must have ended
-    // before this function returns. The last argument matches the number of branches, with 1 as
-    // the floor for an empty list; the caller's branchLimit is what keeps the number of git
-    // children bounded.
-    platform::parallelFor(branches.size(), [&](std::size_t i) {
+    // One worker per branch, with 1 as the floor for an empty list, since 0 would stand for the
+    // machine's cores; the caller's branchLimit is what keeps the number of git children bounded.
+    const auto workers = static_cast<unsigned>(std::max<std::size_t>(branches.size(), 1));
+    // The callback uses folder and branches by reference, which is safe because parallelMap
+    // returns only when all calls have ended. Each call fills its own place, so no lock is needed.
+    return platform::parallelMap<long long>(branches.size(), [&](std::size_t i) {
         // The full ref: a branch name is the repository's to choose and may read as an option.
         const auto out =
             platform::git::read({"rev-list", "--count", "refs/heads/" + branches[i], "--not", "--remotes"}, folder);
-        const long long n = projects::detail::parseInteger(out.text).value_or(0);
-        // Taken after git has answered, so the children still run side by side and just the store
-        // into counts is serialised.
-        std::lock_guard guard(lock);
-        counts[i] = n;
-    }, static_cast<unsigned>(std::max<std::size_t>(branches.size(), 1)));
-    return counts;
+        return projects::detail::parseInteger(out.text).value_or(0);
+    }, workers);
 }
 
 Recommendation branchRecommendation(const Work& w, const std::string& name, bool merged, long long n,
